When a store has had a TFS-bound project and its current project folder is not TFS-versioned, TFSGetURI and TFSGetCollection still report the server address and collection of the earlier binding. Both should answer an empty string whenever the project is not TFS-versioned, and the client should not keep the earlier folder's data once the current folder turns out to be unbound. Bound projects must keep answering as they do today.

TFSReadVersionizedState starts by setting FIsTFSVersioned to false and returns early when another version control is active, the folder is empty or IsDirectoryUnderTFS answers false. That early return does not touch FTFSClient. The client is created only when the pointer is null, so the same object serves one folder after another and can still hold the settings of the last bound one. TFSGetURI and TFSGetCollection test only whether FTFSClient exists, not whether the current project is bound. The flag and the two getters can therefore contradict each other.

Take a store that first reads C:/Docs, which is bound and has the collection DocsCollection, and then reads D:/Notes, for which IsDirectoryUnderTFS answers false. Under the present lines FIsTFSVersioned is false, yet TFSGetCollection still returns DocsCollection, and TFSGetURI returns the address that belongs to C:/Docs. Under the new lines both return an empty string. If the store then reads C:/Docs again and its settings open successfully, the getters answer from the client exactly as before.

The header already provides the right test: TFSClient() returns the client while the project is TFS-versioned and null otherwise. Routing both getters through it makes them follow the same flag as TFSIsOnline. It also covers a bound folder whose settings cannot be opened, because the project then counts as unversioned, whatever the client managed to read. Clearing the client on the early return would not be enough by itself, since that path is not taken when opening the settings fails. I leave the client alone in that failure case, because its ErrorHandler holds the reason and Clear might discard it.

The getters alone would fix the visible answers, but I also clear an existing client when the folder is unbound. Otherwise it keeps the earlier folder's settings and file list in memory for as long as the unbound project is open, and any code that uses FTFSClient directly could pick them up. Destroying the client instead would also work, but the code deliberately reuses it, and Clear is declared to forget settings, project and files. Pending changes are not put at additional risk: with the flag false, TFSClient() is null, so code that goes through it can no longer reach them anyway. The binding conditions keep their order and short-circuiting, so IsDirectoryUnderTFS is still asked only when the earlier checks pass.

A test should use a fake client with a fixed URI and collection, open a bound folder and check both values, then open an unbound folder with the same store and expect two empty strings and a cleared client. A second case should let OpenSettingsOffline fail while the fake still answers a URI, and expect empty strings there too. A third should return to the bound folder and expect the original values, which shows that the reused client still works. A store that never had a client must still answer empty strings, and its unbound folder must not cause one to be created.

@@ -10,8 +10,15 @@
     FIsTFSVersioned = false;
     const QString folder = ExtractFileDirEx(FProjectName);
     TQZVersionControlServices& services = VersionControlServices();
-    if (VcsActive() || IsSVNVersioned() || folder.isEmpty() || !services.IsDirectoryUnderTFS(folder))
+    const bool bound = !VcsActive() && !IsSVNVersioned() && !folder.isEmpty() &&
+                       services.IsDirectoryUnderTFS(folder);
+    if (!bound) {
+        // The client is reused from folder to folder: what it read for an earlier, bound
+        // folder must not stay with a project that has no binding.
+        if (FTFSClient)
+            FTFSClient->Clear();
         return;
+    }
     if (IQZExternalAsyncHelper* helper = ExternalAsyncHelper())
         helper->SetActiveProgressLabel(QStringLiteral("Connecting to TFS"));
     if (!FTFSClient) {
@@ -47,14 +54,18 @@
         .value_or(TQZTFSChangeTypes{ctUnversionized});
 }
 
+// Server and collection belong to a TFS-versioned project only: a client whose settings
+// could not be opened is not asked, and both answers are empty.
 QString TQZXmlDAL::TFSGetURI()
 {
-    return FTFSClient ? FTFSClient->URI() : QString();
+    const IQZTFSClient* client = TFSClient();
+    return client ? client->URI() : QString();
 }
 
 QString TQZXmlDAL::TFSGetCollection()
 {
-    return FTFSClient ? FTFSClient->Collection() : QString();
+    const IQZTFSClient* client = TFSClient();
+    return client ? client->Collection() : QString();
 }
 
 // The server's answer does not decide the commit: a file the cache never knew stays
